The potato battery tests check letting go of an item at four of the eight carries only: steps 0, 4, 8 and 14. Nothing checks the return of the second nail, the second coin, the blue wire or the green wire. Adding one of them as a case would silently compare it against the calculator. No test says either that a panel slot whose turn it has not come stays dead. Please cover the release at all eight carries, and check that at each carry step the other three slots give no item, while keeping the present checks.

The release test takes its cases from ReleaseCase, which holds a step and a slotPlace, and the suite is instantiated with steps 0, 4, 8 and 14. Items are handed out at the even steps from 0 to 14, so there are eight carries, and steps 2, 6, 10 and 12 never go through a release. A mistake in one of those four return paths would pass unnoticed, because playing through the experiment only ever drops the items and does not let go of them early.

The gap is more awkward to close than it should be. held() and icon() each switch on the step, with branches for 0, 4 and 8, and the default branch answers with the calculator and its icon. The comment above held() admits this. If I only add a case for step 2, held() returns lab->calculator and icon() returns lab->panelCalculator. The second nail would then be judged by an object of the second phase, and panelCalculator is probably still null at that point, because the phase 2 icons are created later.

I therefore want each case to say which sprites it is about. ReleaseCase can hold two pointers to members of Electricity_from_potato, one for the item in the hand and one for the panel icon. held() and icon() then become one line each, applying the pointer to lab. Both fields stand in front of the optional place, and every row names its two sprites next to its step. That removes the default that stood for the wrong thing.

Extending both switches to eight branches would also work, but it keeps the table of steps in three places: the instantiation, held() and icon(). The next person would still have to remember all three. Plain Sprite pointers in the case are not possible, since the parameters are built before any layer exists. A pointer to member is the natural form for naming a field of an object that comes later.

The expected place is the harder part for the four new cases. The present rows know (140, 650), (120, 302), (140, 650) and (140, 145), but I have no stated figure for the other four, and I will not guess coordinates. ExperimentLayer documents that a carry taken from a slot shows the held nodes at slotPlace and that a release sends them back to that same slotPlace. So the position just after the finger goes down is the expected position after the return.

That gives a check that works for all eight rows without new constants: remember the position at the pick-up and compare it after the return. slotPlace becomes an optional value, and where a row has one, the remembered position must equal it. For step 0 the test still demands (140, 650) at the end, exactly as today. For step 2 it demands that the nail returns to wherever it appeared, which is weaker than a literal but still catches a return to the wrong slot.

To read the position at the pick-up, the single h.drag call has to be split. I put the finger down, look, wait 0.3 s, move to kAway and lift. The 0.3 s equals the duration the drag had, so the pop and the hint ring get the same time to run as before. While the finger is down I can also check that the counter is step + 1, that the held sprite has opacity 255 and that the icon has opacity 0, which the present test does not look at.

The release point deserves a second look. kAway is (300, 120), and one of the targets is (410, 300), only 110 to the right and 180 above. The green wire is probably the item that goes there, and a wire picture may be wide. If its box met the marker at kAway, the item would drop instead of being let go. Moving kAway to (200, 60) puts it farther left of and farther below every target, so no item gets closer to its marker than before. A check after the move confirms that the counter is still step + 1.

The second missing statement is about order. The experiment waits for one particular item, and a touch on another slot must not hand one out. A test that plays through all eight carries can touch the three other slots before each one and expect the counter to stay at the waiting step. After that it makes the right carry, which also shows that the wrong touches leave the experiment usable.

The moment of that check matters. Letting go of an item takes the counter back to the waiting step, so a wrong pick-up followed by a lift would leave the same number as no pick-up at all. With h.tap and a check afterwards, the test could pass for the wrong reason. I check between h.down and h.up instead. At step 10, for example, the own slot is 10 / 2 % 4 + 1 = 2, so slots 1, 3 and 4 are touched and the counter must read 10 each time, where a wrong pick-up would give 11.

This test needs two pieces that already exist inside other helpers. One is the slot formula, which stands in carry() and again in the release test. The other is the wait after a drop, which stands in playTo(): 3.2 s after step 6, because the panel reloads, and 0.6 s after the rest. Copying both once more would invite them to drift apart, so I give each its own small helper in the fixture and let carry(), playTo() and the tests share them. The values do not change: step 6 still gives slot 4 and 3.2 s, and step 8 gives slot 1 and 0.6 s.

One run through the whole experiment is enough for the wrong slots, and I prefer it to a parametrised version. Eight separate cases would each replay everything before their step, and the failure message can carry the step and slot numbers. The releases stay parametrised, because each one disturbs the flow and is easier to read as a case of its own. Their names still come from the step, so Step0, Step4, Step8 and Step14 keep their names and four new ones join them.

Two pairings rest on inference. I take the blue wire for step 10 and the green wire for step 12. The voices ask for the wire to the coin first and the one to the nail second, and the class has a blueCoinClip and a greenNailClip, so the order fits. The nails share nailInHand and the coins share coinInHand, since the class has only one of each. If a pairing were wrong, the opacity checks at the pick-up would fail at once, so the table cannot be wrong quietly.

The timing checks stay as they are: the icon is still hidden 0.15 s after the release and is back by 0.25 s, with the held sprite at opacity 0. They now apply to all eight items, which matches the documented return of 0.2 s for something taken from a slot. The final carry also remains, so each item must still drop after having been let go once. What the tests should pin down is then complete for this part: the pick-up, the return, the second attempt and the slots that must not answer.

@@ -21,7 +21,8 @@
                              {542, 379}, {710, 300}, {410, 300}, {550, 250}};
 // kElsewhere touches neither clip: such a tap counts only while both clips are on.
 constexpr Vec2 kGreenClip{405, 290}, kBlueClip{700, 270}, kElsewhere{800, 500};
-constexpr Vec2 kAway{300, 120};
+// Well to the left of and below every target: an item let go here has not met its marker.
+constexpr Vec2 kAway{200, 60};
 
 // Each voice is heard once, so this list is both the filter and the expected sequence; its order
 // must be the order of play.
@@ -41,11 +42,17 @@
 class Experiment03 : public ExperimentTest<Electricity_from_potato> {
 protected:
     void enter() { ExperimentTest::enter(3); }
+    // The slot that gives the item of waiting step `step`. The four slots are used twice: step 6
+    // gives 3 % 4 + 1 = slot 4, and step 8 gives 4 % 4 + 1 = slot 1 again, now with the reloaded
+    // panel.
+    static int slotOf(int step) { return (step / 2) % 4 + 1; }
+    // Waits after the drop of step `step` until the next item can be taken. Step 6 drops the last
+    // coin: the new icons come 2 s later and the slots need about 1.2 s more to move in. After the
+    // other steps touches are accepted again within 0.6 s.
+    void settle(int step) { h.advance(step == 6 ? 3.2 : 0.6); }
     // The carry of waiting step `step`, from its slot to its target; returns the drop's time.
     double carry(int step) {
-        // The four slots are used twice: step 6 gives 3 % 4 + 1 = slot 4, and step 8 gives 4 % 4 +
-        // 1 = slot 1 again, now with the reloaded panel.
-        const int slot = (step / 2) % 4 + 1;
+        const int slot = slotOf(step);
         // stepCounter is odd while an item is held and even while the experiment waits. Picking up
         // at step 0 makes it 1 and the drop makes it 2, so step + 2 marks a drop and not a
         // pick-up.
@@ -59,10 +66,7 @@
         // playTo(16) does them all and stops before the clip taps.
         for (int s = 0; s < step && s <= 14; s += 2) {
             ASSERT_GT(carry(s), 0) << "step " << s;
-            // Step 6 drops the last coin. The new icons come 2 s later and the slots need about
-            // 1.2 s more to move in; after the other steps touches are accepted again within 0.6
-            // s.
-            h.advance(s == 6 ? 3.2 : 0.6); // after the coins the panel reloads
+            settle(s);
         }
     }
     // A clip ignores a tap within 0.6 s of the last clip move, so 0.65 s lets the next tap
@@ -189,40 +193,20 @@
 }
 
 namespace {
+using Lab = Electricity_from_potato;
 struct ReleaseCase {
     int step;
+    // The item as it shows in the hand, and its icon in the panel.
+    engine::Sprite* Lab::*held;
+    engine::Sprite* Lab::*icon;
     // Where the item in the hand ends after its return. It differs from the slot's touch point:
-    // (140, 650) against (105, 665) for slot 1.
-    Vec2 slotPlace;
+    // (140, 650) against (105, 665) for slot 1. Without it the place of the pick-up alone counts.
+    std::optional<Vec2> slotPlace = std::nullopt;
 };
 class Releases03 : public Experiment03, public ::testing::WithParamInterface<ReleaseCase> {
 protected:
-    // The default stands for step 14, the calculator. A new step in the cases needs its own branch
-    // here and in icon(), or it would be checked against the calculator.
-    [[nodiscard]] engine::Sprite* held() const {
-        switch (GetParam().step) {
-        case 0:
-            return lab->nailInHand;
-        case 4:
-            return lab->coinInHand;
-        case 8:
-            return lab->redWireInHand;
-        default:
-            return lab->calculator;
-        }
-    }
-    [[nodiscard]] engine::Sprite* icon() const {
-        switch (GetParam().step) {
-        case 0:
-            return lab->panelNail1;
-        case 4:
-            return lab->panelCoin1;
-        case 8:
-            return lab->panelRedWire;
-        default:
-            return lab->panelCalculator;
-        }
-    }
+    [[nodiscard]] engine::Sprite* held() const { return lab->*GetParam().held; }
+    [[nodiscard]] engine::Sprite* icon() const { return lab->*GetParam().icon; }
 };
 } // namespace
 
@@ -230,8 +214,16 @@
     const int step = GetParam().step;
     enter();
     playTo(step);
-    const Vec2 slot = kSlot[(step / 2) % 4 + 1];
-    h.drag(slot, kAway, 0.3);
+    h.down(kSlot[slotOf(step)]);
+    EXPECT_EQ(lab->stepCounter, step + 1);
+    EXPECT_EQ(held()->opacity(), 255);
+    EXPECT_EQ(icon()->opacity(), 0);
+    // Where the item appears is also where it must come back to.
+    const Vec2 taken = held()->position();
+    h.advance(0.3);
+    h.move(kAway);
+    EXPECT_EQ(lab->stepCounter, step + 1) << "still in the hand";
+    h.up(kAway);
     // Letting go takes the counter back from the odd value of a held item to the waiting step, so
     // the same carry can be tried again.
     EXPECT_EQ(lab->stepCounter, step);
@@ -240,17 +232,44 @@
     h.advance(0.15);
     EXPECT_EQ(icon()->opacity(), 0);
     h.advance(0.1);
-    EXPECT_EQ(held()->position(), GetParam().slotPlace);
+    EXPECT_EQ(held()->position(), taken);
+    if (GetParam().slotPlace) {
+        EXPECT_EQ(taken, *GetParam().slotPlace);
+    }
     EXPECT_EQ(held()->opacity(), 0);
     EXPECT_EQ(icon()->opacity(), 255);
     EXPECT_EQ(lab->hintOverlay->ringSprite->opacity(), 0);
     EXPECT_GT(carry(step), 0) << "taken again, it drops";
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, Releases03,
-                         ::testing::Values(ReleaseCase{0, {140, 650}}, ReleaseCase{4, {120, 302}},
-                                           ReleaseCase{8, {140, 650}}, ReleaseCase{14, {140, 145}}),
-                         [](const auto& info) { return "Step" + std::to_string(info.param.step); });
+INSTANTIATE_TEST_SUITE_P(
+    Items, Releases03,
+    ::testing::Values(ReleaseCase{0, &Lab::nailInHand, &Lab::panelNail1, Vec2{140, 650}},
+                      ReleaseCase{2, &Lab::nailInHand, &Lab::panelNail2},
+                      ReleaseCase{4, &Lab::coinInHand, &Lab::panelCoin1, Vec2{120, 302}},
+                      ReleaseCase{6, &Lab::coinInHand, &Lab::panelCoin2},
+                      ReleaseCase{8, &Lab::redWireInHand, &Lab::panelRedWire, Vec2{140, 650}},
+                      ReleaseCase{10, &Lab::blueWireInHand, &Lab::panelBlueWire},
+                      ReleaseCase{12, &Lab::greenWireInHand, &Lab::panelGreenWire},
+                      ReleaseCase{14, &Lab::calculator, &Lab::panelCalculator, Vec2{140, 145}}),
+    [](const auto& info) { return "Step" + std::to_string(info.param.step); });
+
+TEST_F(Experiment03, OnlyTheSlotOfTheWaitingStepGivesAnItem) {
+    enter();
+    h.advance(2.6); // all four slots are in
+    for (int step = 0; step <= 14; step += 2) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (slot == slotOf(step)) continue;
+            // Looked at while the finger is down: lifting it would take the counter back and so
+            // hide a wrong pick-up.
+            h.down(kSlot[slot]);
+            EXPECT_EQ(lab->stepCounter, step) << "slot " << slot;
+            h.up(kSlot[slot]);
+        }
+        ASSERT_GT(carry(step), 0) << "step " << step;
+        settle(step);
+    }
+}
 
 TEST_F(Experiment03, TheCalculatorIsCarriedAboveTheFinger) {
     enter();
